Textures created for a framebuffer's attachments have no debug name. When the debug layer or a graphics debugger mentions one, nothing tells whether it is the first colour target, the entity ids or the depth buffer. Please give each attachment texture a readable name that states its size, its role with the colour index, and its format, so that such messages can be traced to the right attachment.

CreateAttachment gets the texture from context->CreateResource, stores it in attachment.Resource and goes straight on to the shader views. Nothing in between calls SetName, so the texture stays anonymous as far as this function is concerned. That matters because one framebuffer usually owns several textures of the same size, and the context logs the debug layer's messages every frame at warning level. A complaint about a wrong before state, for example, then identifies the texture by little more than an address, and whoever reads it has to guess which attachment is meant.

The right place for the name is directly after CreateResource. At that point desc, format and index are all at hand, and every attachment passes through this line whether it is colour or depth. Naming the textures later, from a loop over finished attachments, would need a second pass and a separate case for depth. Any texture that CreateAttachment makes again, as a resize probably does, also gets a fresh name with the new size. I take the size from desc and not from m_Specification, because desc is what the texture is really created with.

The name is built by a small helper, DebugNameOf. Take a 1280 by 720 framebuffer with RGBA8, RGBA16F and DEPTH32F. Today its three textures get no name here. With the helper they become "Framebuffer 1280x720 colour 0 (RGBA8)", "Framebuffer 1280x720 colour 1 (RGBA16F)" and "Framebuffer 1280x720 depth (DEPTH32F)". The colour number is the index argument, so it should match the one passed to GetRTV. The depth name carries no number, since a framebuffer has a single depth attachment. The format words are the FramebufferTextureFormat enumerators and not DXGI names, because a depth texture's DXGI format is probably typeless and would say less. A format without a case of its own is labelled RGBA8, which should agree with how such a format is stored.

CreateResource can leave attachment.Resource null, and the comment below it already allows for that, so SetName runs only when there is a texture. I ignore its HRESULT: if the call fails, only the label is lost, and the texture is as usable as before. One limit remains. Two framebuffers with equal size and formats produce equal names, because the specification has no name field to tell them apart. The size, role and format still narrow a message down to one kind of attachment. The file also needs the string header for std::wstring and std::to_wstring.

A test can create a framebuffer with two colour formats and one depth format, then read each resource's name through GetPrivateData with the debug object name id, and compare the three full strings. It can then resize the framebuffer and expect the new size in the names. Whether the device used in the tests keeps names for GetPrivateData still has to be checked. Nothing here touches states, views or formats, so drawing and read-backs should behave as they do now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Zelvane {
 
@@ -47,6 +48,29 @@
 			case FramebufferTextureFormat::DEPTH32F: return { DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT };
 			default: return { DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM };
 		}
+	}
+
+	// The name under which the debug layer and graphics debuggers show an attachment's texture, for
+	// example "Framebuffer 1280x720 colour 1 (RGBA16F)". Depth goes without an index, as a
+	// framebuffer has only one depth attachment.
+	std::wstring DebugNameOf(const D3D12_RESOURCE_DESC& desc, FramebufferTextureFormat format, uint32_t index)
+	{
+		// Formats without a case of their own are stored as RGBA8, so they are named that way too.
+		const wchar_t* formatName = L"RGBA8";
+		switch (format)
+		{
+			case FramebufferTextureFormat::RED_INTEGER: formatName = L"RED_INTEGER"; break;
+			case FramebufferTextureFormat::DEPTH24STENCIL8: formatName = L"DEPTH24STENCIL8"; break;
+			case FramebufferTextureFormat::RGBA16F: formatName = L"RGBA16F"; break;
+			case FramebufferTextureFormat::DEPTH32F: formatName = L"DEPTH32F"; break;
+			default: break;
+		}
+		std::wstring name = L"Framebuffer " + std::to_wstring(desc.Width) + L"x" + std::to_wstring(desc.Height);
+		if (IsDepthFormat(format))
+			name += L" depth";
+		else
+			name += L" colour " + std::to_wstring(index);
+		return name + L" (" + formatName + L")";
 	}
 
 	// A read-back buffer holding subresource 0 of a texture in its copyable footprint. When the
@@ -254,6 +278,10 @@
 	// The initial state has to equal the default of the attachment's State field; otherwise the
 	// first barrier would name a wrong before state.
 	attachment.Resource = context->CreateResource(D3D12_HEAP_TYPE_DEFAULT, desc, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, &clear, &attachment.Allocation);
+	// Only a debugging aid: a texture whose name could not be set works all the same, so the
+	// result is not checked.
+	if (attachment.Resource)
+		attachment.Resource->SetName(DebugNameOf(desc, format, index).c_str());
 
 	// Without a texture the shader views are null views; a full heap leaves its view null.
 	D3D12_SHADER_RESOURCE_VIEW_DESC view{ formats.ShaderView, D3D12_SRV_DIMENSION_TEXTURE2D, D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING };
